The debug mode test in the CAN slave's flash suite judges the whole flash by one byte, and its second case inherits whatever flash the first left behind. Stray writes in mode 1 or a half-erased burn counter in mode 2 should fail the test, and each case should start from the same flash.

After each debug mode run the test reads the flash back, checks its size and then compares only the byte at 0x7FFF0: 0x04 for a case that must leave the flash alone, 0xFF for one that erases it. The comment above that check says that mode 1 leaves the flash untouched, but one byte out of 0x80000 cannot show this. The flash file is also written only once, in `SetUp`, so the second pass of the loop runs on whatever the first pass left.

Suppose mode 1 wrongly writes 0x00 at offset 0x100. The byte at 0x7FFF0 is still 0x04, so the present check passes; comparing the whole contents with the starting contents fails, as it should. For mode 2, the counter starts as the bytes 04 00 00 00. A result of FF 00 00 00 passes today although three counter bytes were not erased, whereas a check of all four bytes rejects it. The shared file matters too: if mode 1 wrongly erased the counter, its own check would fail, but mode 2 would then find 0xFF without having erased anything.

I want a single definition of the starting contents, used both to write the file and to compare against, so that the two cannot drift apart. `SetUp` keeps producing the same bytes, and the loop writes them again before each `start`. Splitting the cases into two tests would also isolate them, but it would duplicate the body of the loop. Opening the `std::ofstream` truncates the file, so nothing from the earlier run survives, and `stop` has already ended that run by then.

For mode 2 I check just the counter and not the whole flash, because whether a write error can leave other bytes programmed still has to be checked. The full comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` could print two strings of 0x80000 bytes on failure. The size assertion stays ahead of both checks, so `substr` is always within range.

@@ -51,11 +51,18 @@
         RunnerTest::SetUp();
         flash_ = dir_ + "/can_flash.bin";
         setup_.args = {"--can-flash", flash_};
-        // An erased flash whose burn counter reads 4 (low word first, each
-        // word low byte first).
+        write_initial_flash();
+    }
+    // An erased flash whose burn counter reads 4 (low word first, each
+    // word low byte first).
+    static std::string initial_flash() {
         std::string f(0x80000, '\xFF');
         f[0x7FFF0] = 4, f[0x7FFF1] = 0, f[0x7FFF2] = 0, f[0x7FFF3] = 0;
-        std::ofstream(flash_, std::ios::binary) << f;
+        return f;
+    }
+    // Gives the flash file these contents, whatever an earlier run left in it.
+    void write_initial_flash() {
+        std::ofstream(flash_, std::ios::binary) << initial_flash();
     }
     std::string fwupdate_command(const std::string& extra) {
         return std::string(FWUPDATE_BIN) + " --board bcan1 --directory " + dir_ +
@@ -159,6 +166,7 @@
         {2, "2047/204: Flashloader: Write error.", true},
     };
     for (const Case& c : cases) {
+        write_initial_flash();
         start({"--host-ack"});
         std::string out;
         EXPECT_EQ(run(fwupdate_command("--debug-mode " + std::to_string(c.mode)), &out), 1) << out;
@@ -176,7 +184,11 @@
         // Debug mode 1 leaves the flash untouched; 2 erases it after the run.
         std::string flash = read_file(flash_);
         ASSERT_EQ(flash.size(), 0x80000u);
-        EXPECT_EQ(flash[0x7FFF0], c.erased ? '\xFF' : '\x04') << c.mode;
+        if (c.erased) {
+            EXPECT_EQ(flash.substr(0x7FFF0, 4), std::string(4, '\xFF')) << c.mode;
+        } else {
+            EXPECT_TRUE(flash == initial_flash()) << "flash changed in debug mode " << c.mode;
+        }
     }
 }
 
